On a questionnaire page, Save, Next Page, Previous Page, Menu and Print Page can only be pressed with the mouse or after tabbing to the button. The window's own hints assume keyboard work, so people typing long paper forms lose time on each page.

Let Ctrl+S save, Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, Ctrl+M open the menu and Ctrl+P print. The keys should do what pressing the button does, and an answer still being typed in a cell must count. Each button's tool tip should show its keys.

The constructor builds the five common buttons through one local lambda, `add`. It returns `nullptr` for an empty caption, and otherwise creates a `forms::CommandButton` and connects `clicked` to the handler. That connection is the only way these lines give to store, leave or print. The hints created right after the buttons speak of TAB and ENTER, so the window expects its users at the keyboard, yet they must tab out of the grids or reach for the mouse to finish a page.

Since all five buttons pass through `add`, the key sequence can be one more argument there, and a small helper, `bindKeys`, can attach it. An empty caption still returns before the helper is called, so a page that declares no Print Page button gets no Ctrl+P either. A save button kept out of the button frame goes through the same call, so it gets Ctrl+S like the others. The member pointers and the handlers themselves stay as they are.

The obvious shorter route is `QAbstractButton::setShortcut`, but it has a trap here. For a button that is not checkable, Qt's shortcut handling animates the click without giving the button the focus. A cell editor that is still open would then keep its text to itself while the page is stored. I therefore use a `QShortcut` whose slot first calls `setFocus` on the button and then `click`. Losing the focus is what makes a Qt item delegate commit its editor, and the grid is a `QTableView`, so this probably works here as it does for a mouse click. It is still worth checking against the grid's own editors.

Going through `click` rather than calling the handler directly also matters. A derived page may well have connected something of its own to `cmdSave` or `cmdNext`, and a real click reaches those connections too. The handlers read `next_`, `previous_` and `menu_` at the moment of the click, so a page that replaces its `Leave` after this constructor has run is followed by the keys as well.

Take a user who has typed 12 into a cell and not yet left the editor. Under the present lines Ctrl+S is bound to nothing in this window, so no save starts. With the new lines the focus moves to `cmdSave`, the editor should hand 12 to its cell, and then `clicked` runs `storePage`. In the same way, Ctrl+Page Down does not reach `leave` today, and afterwards it calls `leave(next_)`, including whatever question that `Leave` asks.

Two details of the shortcut need care. It is a child of the button, and Qt does not activate a shortcut whose parent widget is hidden or disabled, so a button a page has switched off cannot be pressed by its keys. Auto-repeat is turned off, because a held Ctrl+Page Down could otherwise carry on into the page that the first press opened. Leaving destroys the window, so `click` is the last statement in the slot and nothing touches the button after it. The default window context keeps the keys working from any grid of the active page.

For discovery I put the keys into each button's tool tip, in the platform's native spelling. A third hint label beside `lblTab` and `lblEnter` would be more visible, but it would take height in the button frame on every page, and some pages are probably laid out tightly. One thing still to check is whether a derived page already binds one of these sequences, since Qt treats two matching shortcuts in one window as ambiguous and would then run neither slot.

A test should find the `QShortcut` under `cmdSave`, check its key, and show that activating it stores the page and clears the mark just as `click` does. It should also cover a page with an empty caption, a disabled button, and text left in an open editor when Ctrl+S arrives. Existing tests that press the buttons go through the same `clicked` connection as before.

@@ -4,7 +4,8 @@
  * a print spec; activation then places the cursor, fills the totals, loads the tables and checks
  * the totals, while storing checks first and writes the tables in one transaction. The colour of
  * the save button is the only record of unsaved answers, and the storing, leaving and reset steps
- * all depend on it. The free functions at the end write title and sum cells into a grid layout.
+ * all depend on it. The common buttons can also be pressed by key sequences, named in their tool
+ * tips. The free functions at the end write title and sum cells into a grid layout.
  */
 #include "survey/SurveyPage.h"
 
@@ -17,10 +18,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 namespace survey {
+
+namespace {
+
+// Lets the keys press the button as the mouse would, and names them in its tool tip.
+void bindKeys(forms::CommandButton* button, const QKeySequence& keys)
+{
+    // A child of the button, so the keys do nothing while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not run on through the page that the first press opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, so that an answer still open in a cell's editor reaches its cell
+        // before the page is stored, printed or left.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Last, because leaving the page destroys the button.
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Keyboard: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The base class copies the name before the spec is moved into spec_, and spec_ is declared ahead
 // of next_ and previous_, which read its name. Changing the member order in the class would make
@@ -50,22 +74,24 @@
     // An empty caption gives nullptr, so every cmd pointer may be null and has to be tested before
     // use. A button kept out of the button frame gets a parent but no layout; the page must place
     // it.
-    auto add = [this](const QString& caption, bool inFrame, auto handler) -> forms::CommandButton* {
+    auto add = [this](const QString& caption, const QKeySequence& keys, bool inFrame,
+                      auto handler) -> forms::CommandButton* {
         if (caption.isEmpty())
             return nullptr;
         auto* button = new forms::CommandButton(caption, inFrame ? buttonFrame : gridFrame);
         if (inFrame)
             buttonArea->addWidget(button);
         connect(button, &QPushButton::clicked, this, handler);
+        bindKeys(button, keys);
         return button;
     };
-    cmdSave = add(b.save, b.saveInButtonFrame, [this] { storePage(); });
+    cmdSave = add(b.save, Qt::CTRL | Qt::Key_S, b.saveInButtonFrame, [this] { storePage(); });
     // The handlers read next_, previous_ and menu_ at the click, so a derived constructor can
     // still replace them after this one has run.
-    cmdNext = add(b.next, true, [this] { leave(next_); });
-    cmdPrevious = add(b.previous, true, [this] { leave(previous_); });
-    cmdMenu = add(b.menu, true, [this] { leave(menu_); });
-    cmdPrintPage = add(b.print, true, [this] { onPrintPage(); });
+    cmdNext = add(b.next, Qt::CTRL | Qt::Key_PageDown, true, [this] { leave(next_); });
+    cmdPrevious = add(b.previous, Qt::CTRL | Qt::Key_PageUp, true, [this] { leave(previous_); });
+    cmdMenu = add(b.menu, Qt::CTRL | Qt::Key_M, true, [this] { leave(menu_); });
+    cmdPrintPage = add(b.print, Qt::CTRL | Qt::Key_P, true, [this] { onPrintPage(); });
 
     lblTab = new QLabel(QStringLiteral("TAB button to move between controls"), buttonFrame);
     lblEnter = new QLabel(QStringLiteral("ENTER to move between cells on grids"), buttonFrame);
